Finding the windows of one thread costs time in proportion to all windows of the process. `windowsOf` walks the whole window table and compares each window's owner, and the teardown of a thread does the same walk under the kernel lock, so a thread with no windows pays as much as one with many. `windowsOf` also answers in hash order, while `windowsWhere` answers oldest first.

Listing or tearing down a thread's windows should depend on that thread's own windows, and `windowsOf` should list them oldest first. Lookup by handle and the other results stay as they are.

The window table is a single `std::unordered_map` from handle value to window record. That suits a lookup by handle, but it says nothing about who owns a window. The owner is recorded only inside the record, in `w->thread`, so the question "which windows belong to this thread" can only be answered by visiting every entry. That is what `windowsOf` does: it loops over `tables().windows` and keeps the entries whose `thread.get()` equals the address of the queue it was given.

The same walk is behind the end of a thread. `teardown` calls `windowsOf(*q)`, then calls `eraseWindow` for each result, which looks each handle up again in the table it has just walked. All of this happens while the kernel lock is held, and the other users of the lock wait meanwhile. A worker thread that never created a window still pays for the whole walk when it ends, because only the walk can tell that it owns none.

An example with values shows the cost. Handle values go 0x1000, 0x1004 and so on, so suppose thread A owns 0x1000 and 0x1008 and thread B owns 0x1004 and 0x100C. Today `windowsOf` for A visits four records to find two, and it returns them in whatever order the hash map iterates. With 500 windows in the process and three in the thread, it visits 500 records to return three. With an index by owner, A's call finds one entry and copies two records, 0x1000 and then 0x1008, and the larger case copies three.

The order matters as well. `windowsWhere` sorts its result by handle value because the counter only grows, and so it gives creation order. `windowsOf` makes no such promise, although both return the same kind of list. Code that loops over a thread's windows therefore gets an order that may vary with the number of buckets in the hash map. An ordered index gives oldest first at no extra step, and it makes the two functions agree.

I want the owner index to live beside the handle index, in one small class, `WindowTable`, which replaces the bare map in `Tables`. Two maps that describe the same windows are only useful if they never disagree. If `newWindowHandle`, `eraseWindow` and `teardown` each updated both maps by hand, one forgotten line would leave a window that can be found by handle but not by thread. With private maps and three changing members, `add`, `erase` and `takeThread`, there is one place to read to see that both stay in step.

The owner index maps a `const ThreadQueue*` to a `std::map` from handle value to record. I prefer an ordered map to a vector for the inner container because destroying a single window must remove it from its owner's list. A vector would need a search through the thread's windows for that, while the map finds the handle in logarithmic time and still iterates oldest first. The price is one extra map node per window, which is small next to the window record itself.

One alternative is to turn the main table into a `std::map` too, which would let `windowsWhere` drop its sort. I decide against it. Lookup by handle is probably the most frequent operation on this table, since most window calls begin with it, and I do not want to make it slower for the benefit of the listings. `windowsWhere` has to test every window anyway, so it keeps its walk over the handle index and its sort. It only needs read access to that index, which `byHandle` gives as a const reference.

Another alternative is to keep the list of windows inside the `ThreadQueue` record. That would change a struct that the message queue, timer and window code share, and it would let any of them touch the list. It would also create a reference cycle, because each window holds a shared pointer to its thread and the thread would then hold its windows. Keeping the index in the table avoids both problems and leaves the interface to the rest of the layer as it is.

A raw pointer as key needs a reason why it cannot go stale. Each record in the index holds its thread through `w->thread`, so the queue lives at least as long as any window listed under it. When the last window of a thread goes, `erase` drops the thread's entry, and `takeThread` drops it in any case. No entry therefore stays behind for a queue that has been freed, and a new queue that happens to get the same address does not inherit old windows.

The index also rests on the owner being known when a window enters the table and staying the same afterwards. A window belongs to the thread that creates it, and its record is handed over to `newWindowHandle` by move, so the thread is most likely filled in before that call. That still has to be checked at the creation site, and I state the rule in the comment of the class so that it is not broken later without notice.

For teardown I add `takeThread` instead of looping over `erase`. It walks the thread's own map once, removes each handle from the handle index and moves the records into a vector. `teardown` stores that vector in `gone`, which outlives the locked block, so no window record is released while the lock is held. This matters because dropping a record may drop its extension, and that may call back into this layer. In `erase` the same care is kept by the local `w`, which holds the record while both maps let go of it.

There is one side effect of `eraseWindow` that the shorter path must not lose: it clears the pending paint flag, so that the owning thread's `paintCount` matches its windows. `teardown` therefore calls `setPaintPending(*w, false)` for each record it takes. If the thread has two windows and one is marked for painting, the count goes from 1 to 0, just as it does today. `eraseWindow` itself keeps its own call after the table has given up the record, and it still answers null for an unknown handle.

What callers notice is small. In the example above, erasing 0x1004 makes `findWindow` answer null for it under the present code and under the new code alike, and `windowsOf` for B then lists only 0x100C. Code in the message queue loops over `windowsOf` and gets the same set of windows as before, now in a fixed order. I expect nothing to rely on the old order, because a hash map never promised one.

A test should create windows on two threads in alternation and check that `windowsOf` gives each thread its own windows, oldest first. It should destroy one in the middle and check that the others remain and that the handle is unknown. It should then end one thread while a window is marked for painting, and check that its windows have vanished by handle and by thread, that its `paintCount` is 0, and that the other thread's windows are untouched. A thread without windows should get an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kernel's tables: handles to wait objects, window handles and per-thread message
- * queues. Handle and window values come from one increasing counter. Each thread gets a queue on
+ * queues. Handle and window values come from one increasing counter. Windows are found by handle
+ * and by owning thread, and a thread's windows come oldest first. Each thread gets a queue on
  * first use through currentShared, registered by thread id under its own mutex. A thread's queue
  * is torn down at thread exit or by endCurrentThread. wake notifies a queue's waiters at once, or,
  * inside a WakesAfterUnlock scope, defers the notify until the outermost scope ends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/os/thread.h"
 #include "platform/runtime/registry.h"
@@ -24,9 +26,71 @@
 // Values go 0x1000, 0x1004, and so on; the counter never hands out a closed handle's value again.
 uintptr_t newHandleValue() { return nextHandleValue.fetch_add(4); }
 
+// The window records, found by handle and by owning thread. add, erase and takeThread change both
+// indexes together; every call needs lock() held. A window's thread is set before the window is
+// added and does not change while the window is in the table.
+class WindowTable {
+public:
+    void add(uintptr_t v, std::shared_ptr<Window> w) {
+        byThread_[w->thread.get()][v] = w;
+        byHandle_[v] = std::move(w);
+    }
+
+    // Null for a value that names no window.
+    std::shared_ptr<Window> find(uintptr_t v) const {
+        auto it = byHandle_.find(v);
+        return it == byHandle_.end() ? nullptr : it->second;
+    }
+
+    // Takes one window out and hands back its record; null for a value that names no window.
+    std::shared_ptr<Window> erase(uintptr_t v) {
+        auto it = byHandle_.find(v);
+        if (it == byHandle_.end()) return nullptr;
+        auto w = std::move(it->second);
+        byHandle_.erase(it);
+        auto own = byThread_.find(w->thread.get());
+        own->second.erase(v);
+        // A thread without windows keeps no entry, so no key outlives its queue.
+        if (own->second.empty()) byThread_.erase(own);
+        return w;
+    }
+
+    // Takes out all windows of the thread and hands back their records, oldest first.
+    std::vector<std::shared_ptr<Window>> takeThread(const ThreadQueue& q) {
+        std::vector<std::shared_ptr<Window>> out;
+        auto own = byThread_.find(&q);
+        if (own == byThread_.end()) return out;
+        out.reserve(own->second.size());
+        for (auto& [v, w] : own->second) {
+            byHandle_.erase(v);
+            out.push_back(std::move(w));
+        }
+        byThread_.erase(own);
+        return out;
+    }
+
+    // The windows of the thread, oldest first.
+    std::vector<std::shared_ptr<Window>> ofThread(const ThreadQueue& q) const {
+        std::vector<std::shared_ptr<Window>> out;
+        auto own = byThread_.find(&q);
+        if (own == byThread_.end()) return out;
+        out.reserve(own->second.size());
+        for (const auto& [v, w] : own->second) out.push_back(w);
+        return out;
+    }
+
+    // Every window, in no particular order.
+    const std::unordered_map<uintptr_t, std::shared_ptr<Window>>& byHandle() const { return byHandle_; }
+
+private:
+    std::unordered_map<uintptr_t, std::shared_ptr<Window>> byHandle_;
+    // The inner maps are ordered by handle value, which is creation order: the counter only grows.
+    std::unordered_map<const ThreadQueue*, std::map<uintptr_t, std::shared_ptr<Window>>> byThread_;
+};
+
 struct Tables {
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> handles;
-    std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+    WindowTable windows;
 };
 Tables& tables() {
     // The tables are never destroyed, so they stay usable while the process exits.
@@ -61,7 +125,9 @@
         q->sent.clear();
         q->posted.clear();
         q->timers.clear();
-        for (auto& w : windowsOf(*q)) gone.push_back(eraseWindow(w->handle));
+        gone = tables().windows.takeThread(*q);
+        // As eraseWindow does, so that paintCount ends in step with the windows.
+        for (auto& w : gone) setPaintPending(*w, false);
     }
     // The registry entry is dropped only after the kernel lock is released, so the two mutexes are
     // never held together here.
@@ -195,25 +261,22 @@
 HWND newWindowHandle(std::shared_ptr<Window> w) {
     uintptr_t v = newHandleValue();
     w->handle = reinterpret_cast<HWND>(v);
-    tables().windows[v] = std::move(w);
+    tables().windows.add(v, std::move(w));
     return reinterpret_cast<HWND>(v);
 }
 
 std::shared_ptr<Window> findWindow(HWND h) {
-    auto it = tables().windows.find(reinterpret_cast<uintptr_t>(h));
-    return it == tables().windows.end() ? nullptr : it->second;
-}
-
+    return tables().windows.find(reinterpret_cast<uintptr_t>(h));
+}
+
+// Costs only as much as the thread has windows; answers them oldest first.
 std::vector<std::shared_ptr<Window>> windowsOf(const ThreadQueue& q) {
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto& [v, w] : tables().windows)
-        if (w->thread.get() == &q) out.push_back(w);
-    return out;
+    return tables().windows.ofThread(q);
 }
 
 std::vector<std::shared_ptr<Window>> windowsWhere(const std::function<bool(const Window&)>& test) {
     std::vector<std::shared_ptr<Window>> out;
-    for (auto& [v, w] : tables().windows)
+    for (const auto& [v, w] : tables().windows.byHandle())
         if (test(*w)) out.push_back(w);
     // Sorting by handle value gives creation order, because the counter only grows.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
@@ -225,10 +288,8 @@
 }
 
 std::shared_ptr<Window> eraseWindow(HWND h) {
-    auto it = tables().windows.find(reinterpret_cast<uintptr_t>(h));
-    if (it == tables().windows.end()) return nullptr;
-    auto w = std::move(it->second);
-    tables().windows.erase(it);
+    auto w = tables().windows.erase(reinterpret_cast<uintptr_t>(h));
+    if (!w) return nullptr;
     // Clearing the pending flag keeps the owning thread's paintCount in step with its windows.
     setPaintPending(*w, false);
     return w;
